The Wake-on-LAN tests use one spelling of the MAC address, lower case with colons, and the only refusal they cover is a server without a MAC address. A server file may also hold the address in upper case, with dashes, without separators or with blanks around it, and it may hold a broken MAC address, a host name as wake address or a port out of range. Please cover these cases through the server menu, since users type these values by hand. The overview test should also check that its message names the refused server and that no further packet follows.

The tests in this class wake servers whose files are written by init. Today init builds one byte array called wake, with the MAC address 00:1a:2b:c3:d4:ef, the address 127.0.0.1 and the port of m_listener, and puts it into db.rdp. It then calls replace on that same array to obtain the variant for web.rdp, whose MAC address ends in ee. The file mail.rdp gets no wake lines at all. So the only spelling of a MAC address that these files hold is lower case with colons.

The program promises more than that. ParseMac is declared to accept colons, dashes or no separators, in any case and with blanks around, and Send is declared to refuse a malformed MAC address, an address that is neither IPv4 nor IPv6 and a port out of range. These values come from a server file, so a person may well have typed them. The path from the file through the menu action to the socket should therefore be tested with them, because a loss on the way, for example while the file is read, would not show in a test of the parser alone.

The first obstacle is the way the wake lines are made. The array is local to init, and the web variant depends on a replace that changes it in place, which needs a two-line comment to be understood. Another eight variants made that way would be hard to read. I therefore move the construction into a member function wakeLines, which takes the MAC address, an address that defaults to 127.0.0.1 and a port for which 0 stands for the port of m_listener. With it, init states the two MAC addresses directly, and the bytes written to db.rdp and web.rdp stay the same.

For the cases themselves I use one data-driven test with two columns: the wake lines and whether a packet is expected. Two separate tests, one for accepted spellings and one for refusals, would repeat the same window set-up and the same selection. The wake lines can be built in the data function, because QTest calls it after initTestCase, where m_listener is bound, so localPort already returns the real port.

Each row overwrites mail.rdp before the window is created. I prefer this to a fourth server file, because mail is the server without wake lines, and because the overview test waits for exactly three rows, so a further file in init would break it. Since init runs again for each row with a new temporary folder, no row sees the file of the row before it.

Take the row with dashes as an example. Under the present lines no server file holds 00-1a-2b-c3-d4-ef, so a program that accepted only colons would pass. Under the new lines mail.rdp holds that text, and the test expects exactly one packet, equal to MagicPacket for the bytes 001a2bc3d4ef, and no message. The rows in upper case, without separators and with blanks around expect the same packet, which also pins down that the spelling has no influence on the bytes sent.

Now take the row with port 70000. Today the one refusal tested in the server menu is the missing MAC address, with the text "mail: No MAC address". The new row has a valid MAC address and a valid IPv4 address, so the port alone must cause the refusal. The test expects one message that contains mail, one log row with "Wake-on-LAN packet not sent", and no packet. The other refusals are a MAC address of five bytes, one that ends in eg, and the host name db.berlin.lan as wake address.

I do not compare the reason text for these new refusals. The present check fixes the wording for a missing MAC address only, and I would have to guess the wording of the others. Checking the server's name, the number of messages and the log row is enough to show that the user is told which server was not woken. The log row and the name probably come from the same handling that serves the missing MAC address, so I expect them here too.

The check that nothing arrives needs a short wait, because an empty read from the socket only means that nothing has come yet. The menu test already waits 50 ms and then reads. As the new refusal rows and the overview need the same check, I put the wait and the read into nothingReceived, so that nobody copies the read without the wait. The menu test keeps its check through this function.

The overview test ends with a message count of 1, and only a comment says that the message is about mail. If the program complained about another server, this count would still hold. I add a check that the text contains mail, and I call nothingReceived afterwards, because the retry loop above it stops as soon as two packets have arrived and would miss a later third one. The extra cost is one more wait of 50 ms there and one in each of the four refusal rows, which is acceptable for a test with a real socket.

@@ -74,6 +74,20 @@
             packets << m_listener.receiveDatagram().data();
         return packets;
     }
+    // The short wait gives a stray packet time to arrive before checking that none did.
+    bool nothingReceived()
+    {
+        QTest::qWait(50);
+        return received().isEmpty();
+    }
+    // The wake lines of a server file; port 0 stands for the port of m_listener, which is known
+    // once initTestCase has bound it.
+    QByteArray wakeLines(const QByteArray& mac, const QByteArray& address = "127.0.0.1", int port = 0) const
+    {
+        const int target = port ? port : int(m_listener.localPort());
+        return "dizo wake mac:s:" + mac + "\r\ndizo wake address:s:" + address +
+               "\r\ndizo wake port:i:" + QByteArray::number(target) + "\r\n";
+    }
 
 private slots:
     // Port 0 lets the system choose a free port, which init reads back with localPort().
@@ -89,13 +103,10 @@
         m_prompts.records.clear();
         m_prompts.buttonAnswers.clear();
         QDir(m_dir->path()).mkpath(u"Connections/Berlin"_s);
-        QByteArray wake = "dizo wake mac:s:00:1a:2b:c3:d4:ef\r\ndizo wake address:s:127.0.0.1\r\n"
-                          "dizo wake port:i:" +
-                          QByteArray::number(m_listener.localPort()) + "\r\n";
-        writeFile(*m_dir, "full address:s:db.berlin.lan\r\n" + wake, u"Connections/Berlin/db.rdp"_s);
-        // replace changes wake in place, so web gets the MAC ending in ee instead of ef, and wake
-        // keeps that changed value from here on.
-        writeFile(*m_dir, "full address:s:web.berlin.lan\r\n" + wake.replace("ef\r\n", "ee\r\n"),
+        // The MAC addresses differ in the last byte, which tells the packets of db and web apart.
+        writeFile(*m_dir, "full address:s:db.berlin.lan\r\n" + wakeLines("00:1a:2b:c3:d4:ef"),
+                  u"Connections/Berlin/db.rdp"_s);
+        writeFile(*m_dir, "full address:s:web.berlin.lan\r\n" + wakeLines("00:1a:2b:c3:d4:ee"),
                   u"Connections/Berlin/web.rdp"_s);
         writeFile(*m_dir, "full address:s:mail.berlin.lan\r\n", u"Connections/Berlin/mail.rdp"_s);
         // Drops datagrams left over from an earlier test, so later checks see only the packets
@@ -128,9 +139,46 @@
         QCOMPARE(m_prompts.messages().size(), 1);
         QVERIFY(m_prompts.messages().first().text.contains(u"mail: No MAC address"_s));
         QCOMPARE(logRows(window).filter(u"Wake-on-LAN packet not sent"_s).size(), 1);
-        // The short wait gives a stray packet time to arrive before checking that none did.
-        QTest::qWait(50);
-        QVERIFY(received().isEmpty());
+        QVERIFY(nothingReceived());
+    }
+
+    // The accepted spellings of a MAC address wake the same card; a target that cannot be used is
+    // refused with a message and a log row, and nothing is sent.
+    void wakeTargetsInTheServerFile_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("upper case") << wakeLines("00:1A:2B:C3:D4:EF") << true;
+        QTest::newRow("dashes") << wakeLines("00-1a-2b-c3-d4-ef") << true;
+        QTest::newRow("no separators") << wakeLines("001a2bc3d4ef") << true;
+        QTest::newRow("blanks around") << wakeLines(" 00:1a:2b:c3:d4:ef ") << true;
+        QTest::newRow("five bytes") << wakeLines("00:1a:2b:c3:d4") << false;
+        QTest::newRow("not hexadecimal") << wakeLines("00:1a:2b:c3:d4:eg") << false;
+        QTest::newRow("host name") << wakeLines("00:1a:2b:c3:d4:ef", "db.berlin.lan") << false;
+        QTest::newRow("port") << wakeLines("00:1a:2b:c3:d4:ef", "127.0.0.1", 70000) << false;
+    }
+    void wakeTargetsInTheServerFile()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, sent);
+        // Replaces the file from init, which has no wake lines, before the window reads it.
+        writeFile(*m_dir, "full address:s:mail.berlin.lan\r\n" + lines, u"Connections/Berlin/mail.rdp"_s);
+        TFormMain window(m_prompts, m_shell);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        select(window, u"mail"_s);
+        child<QAction>(window, "acServerWake")->trigger();
+        if (sent) {
+            QList<QByteArray> packets;
+            QTRY_VERIFY(!(packets += received()).isEmpty());
+            QCOMPARE(packets, QList<QByteArray>{WakeOnLan::MagicPacket(QByteArray::fromHex("001a2bc3d4ef"))});
+            QVERIFY(m_prompts.messages().isEmpty());
+        } else {
+            QCOMPARE(m_prompts.messages().size(), 1);
+            QVERIFY(m_prompts.messages().first().text.contains(u"mail"_s));
+            QCOMPARE(logRows(window).filter(u"Wake-on-LAN packet not sent"_s).size(), 1);
+            QVERIFY(nothingReceived());
+        }
     }
 
     void wakeTheServersSelectedInTheOverview()
@@ -151,6 +199,8 @@
         QCOMPARE(packets, (QList<QByteArray>{WakeOnLan::MagicPacket(QByteArray::fromHex("001a2bc3d4ee")),
                                              WakeOnLan::MagicPacket(QByteArray::fromHex("001a2bc3d4ef"))}));
         QCOMPARE(m_prompts.messages().size(), 1); // mail has no MAC address
+        QVERIFY(m_prompts.messages().first().text.contains(u"mail"_s));
+        QVERIFY(nothingReceived());
     }
 
     // The monitors are announced when a session connects: a connected session connects again, and
